The storage room lock's SetLedText and UpdateMarker each spell out their own bounds test for the display cell under the cursor, in opposite senses, and then index the row again. State that rule once so the two cannot drift apart, keeping typing and marker behaviour unchanged.

SetLedText and UpdateMarker ask the same question: which item in m_leds does m_cursor name, if any? SetLedText rejects the cursor when it is below 0 or at least m_leds.size(), while UpdateMarker accepts it when it is at least 0 and below m_leds.size(). Both then repeat the cast to index the vector. The two tests agree today, but a reader has to negate one to confirm that, and a change to one could easily miss the other. UpdateMarker also calls SetVisible in two branches just to pass the result of that test.

I put the lookup in a small function, LedAt, in the file's anonymous namespace. It returns the item or null, so the bounds test and the indexing sit together. A private member would also work, but it needs a declaration in the class header, and the lookup needs nothing beyond the vector and an index. With a pointer in hand, UpdateMarker moves the marker if there is a cell and then makes a single SetVisible call. SetPosition still comes before SetVisible(true), which I want to keep because SetVisible is virtual and may have effects of its own.

Take five cells and m_cursor equal to 5. At present SetLedText returns early because 5 >= 5, and UpdateMarker hides the marker. With LedAt both get null, so no text is set and the marker is hidden. With m_cursor equal to 2, a cell at x 120 and a marker at y 300, the marker goes to (120, 300) and is shown, both before and after. The fractions are still dropped by the int16_t casts.

The length rule in SetLedText stays separate from the lookup: an empty text still erases the cell, and "AB" is still ignored. An empty row gives null for any index, so the marker is hidden there as it is now. A test should pin down the marker's position on a valid cell and its hiding when the row is empty.

@@ -26,6 +26,12 @@
 // Registered during static initialization so the room can be created by its class name.
 const bool registeredCStorageRoomLock =
     GetRoomClassRegistry().Register(CStorageRoomLock::GetClassStaticName(), &CStorageRoomLock::Create);
+
+// The cell at that index, or null when the row has none there.
+CSpyItem* LedAt(const std::vector<CSpyItem*>& leds, int32_t index)
+{
+    return index >= 0 && size_t(index) < leds.size() ? leds[size_t(index)] : nullptr;
+}
 
 } // namespace
 
@@ -130,9 +136,9 @@
 // An empty text erases the cell under the cursor; a longer text than one character is ignored.
 void CStorageRoomLock::SetLedText(const std::u16string& text)
 {
-    if (m_cursor < 0 || size_t(m_cursor) >= m_leds.size() || text.size() > 1)
-        return;
-    m_leds[size_t(m_cursor)]->SetText(text, false);
+    CSpyItem* led = LedAt(m_leds, m_cursor);
+    if (led && text.size() <= 1)
+        led->SetText(text, false);
 }
 
 // Fills the whole row: "OPEN" on five cells blanks the fifth, longer text is cut, and an empty
@@ -167,14 +173,11 @@
     CSpyItem* marker = FindItem("MARKER");
     if (!marker)
         return;
-    if (m_cursor >= 0 && size_t(m_cursor) < m_leds.size()) {
-        const aVec2 led = m_leds[size_t(m_cursor)]->GetPosition(), at = marker->GetPosition();
-        // The marker follows the cell horizontally and keeps its own height.
-        marker->SetPosition(int16_t(led.x), int16_t(at.y), false);
-        marker->SetVisible(true);
-    } else {
-        marker->SetVisible(false);
-    }
+    const CSpyItem* led = LedAt(m_leds, m_cursor);
+    // The marker follows the cell horizontally and keeps its own height.
+    if (led)
+        marker->SetPosition(int16_t(led->GetPosition().x), int16_t(marker->GetPosition().y), false);
+    marker->SetVisible(led != nullptr);
 }
 
 void CStorageRoomLock::CursorRight()
